Copying from the history window puts only tab-separated text on the clipboard. That suits a terminal or a text editor, but in a mail or a word processor the columns do not line up and the reader has to rebuild the table by hand. A copy should also offer the same rows as a real table, with the header row marked as such, to programs that accept formatted content. Cell text must appear literally, and line breaks inside a cell should survive there. The plain text must stay exactly as it is. Copies of more than 5,000 rows may remain plain text only.

CopyClick sorts the chosen row numbers and hands the result of RowsText to the clipboard with setText. The clipboard therefore carries one format, plain text. RowsText writes the header cells joined by tabs, then one line per row. A program that understands tabs as cell borders can rebuild the grid, but a mail editor or a word processor just inserts the characters. With eight columns whose texts differ in length, tab stops do not line up, so the pasted history is hard to read.

The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. That is the natural fit here: I keep the plain text and put an HTML table beside it. QMimeData carries both, through setText and setHtml, and QClipboard::setMimeData takes ownership of the object, so nothing has to be freed here. A second button or a format choice would make the user decide something the target program can decide itself, and it would need new interface texts in both languages.

The plain text has to remain identical, because code that asks the clipboard for text still expects the tab-separated lines. RowsText keeps its row loop and its separators. The only part I take out of it is the collection of the header captions, which moves to a small HeaderCells function that both formats use. The header line is still the same captions from headerData joined by tabs, and the two formats cannot drift apart in their column titles.

The HTML side belongs in the anonymous namespace of this file. It needs only headerData, EntryAt and CellText, which HistoryModel offers publicly, so RowsHtml can take the model and the row list as parameters and HistoryWindow needs no new member. Its body cells come from CellText, as in RowsText. The header row uses th and the other rows use td, so the target program can tell the captions from the data.

Titles, arguments and failure messages are free text, so they can hold characters that mean something in HTML. Each cell therefore goes through toHtmlEscaped before any tag is put around it. The line break replacement comes after the escaping, because otherwise the br tag would itself be escaped and shown as text. Take a cell whose text is "a<b", a line break and "c". The present code copies it as "a<b c", since RowsText turns the break into a space. In future the plain text is still "a<b c", and the table holds <td>a&lt;b<br>c</td>, which displays the original two lines.

RowsText flattens tabs and line breaks because there they would be mistaken for cell and row borders. A table has no such ambiguity, so I do not repeat that loss. HTML does normally collapse runs of spaces, which would quietly alter an argument such as a path with two spaces in a row. The table therefore carries the style white-space: pre-wrap, which asks the reader to keep them. A program that ignores the style collapses the spaces, but the plain text beside it still has them.

The captions and much of the content are Japanese, so the encoding matters too. Some programs that receive an HTML fragment guess its encoding when nothing states it. I start the fragment with a meta element naming utf-8, which is how Qt encodes HTML on the clipboard, so that a reader has no reason to guess.

Size is the other concern. The comment on the column widths already reckons with 100,000 rows, and when nothing is selected a copy takes all the rows shown. Building the table formats every cell a second time on the interface's thread, and a target that prefers HTML would then have to lay out a huge table, where today it receives simple text. I set a limit of 5,000 rows, held in kMaxHtmlRows. A copy of 5,000 rows still includes the table, while one of 5,001 rows carries only the text, exactly as today. The number is a judgement about what someone would paste into a document, not a measured threshold.

An empty row list needs no special case. RowsText gives just the header line for it, and the table likewise consists of its header row. One visible consequence remains: a program that prefers HTML, probably including some spreadsheets, will now read the table instead of the tab-separated lines. It should still arrive at the same columns and rows, with line breaks inside cells kept.

A test should first check that the clipboard's text is the same tab-separated text as before, both for a selection and for all rows. It should then check that the clipboard's HTML has one th per column, and that a title such as "A & B" appears as "A &amp; B". A cell with a line break should show a br in the HTML and a space in the text. The limit deserves a case on each side: 5,000 rows with HTML, and 5,001 rows where hasHtml is false and the text is complete.

@@ -4,7 +4,7 @@
  * Until that answer comes, loaded_ stays false, live entries are ignored and the count keeps its
  * loading text, though the filters already apply. The title box and the outcome list feed
  * ApplyFilter, the title through a short timer. Copy and save read the rows the model currently
- * shows.
+ * shows; a copy is offered as tab-separated text and, unless it is very long, as an HTML table.
  */
 #include "history/HistoryWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,6 +40,49 @@
 
 // Column widths in pixels, so that 100,000 rows are never measured.
 constexpr int kColumnWidths[HistoryModel::ColumnCount] = {150, 180, 75, 140, 80, 170, 55, 260};
+
+// A copy of more rows than this is plain text only: a longer HTML table is slow to build here and
+// slow to lay out where it is pasted.
+constexpr qsizetype kMaxHtmlRows = 5000;
+
+// The column captions, the first row of a copy in either format.
+QStringList HeaderCells(const HistoryModel& model) {
+    QStringList cells;
+    for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return cells;
+}
+
+// One table row, each cell between `open` and `close`.
+QString HtmlRow(const QStringList& cells, const QString& open, const QString& close) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += open;
+        // Escaped before the line breaks become tags, so that a cell's own text is never markup.
+        html += cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += close;
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The rows as an HTML table, the header first. Unlike the plain text it keeps line breaks inside
+// a cell; the style asks the reader to keep runs of spaces as well.
+QString RowsHtml(const HistoryModel& model, const QList<int>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" style=\"white-space: pre-wrap\">\n");
+    html += HtmlRow(HeaderCells(model), QStringLiteral("<th>"), QStringLiteral("</th>"));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
+            cells.append(HistoryModel::CellText(model.EntryAt(row), column));
+        }
+        html += HtmlRow(cells, QStringLiteral("<td>"), QStringLiteral("</td>"));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
 
 } // namespace
 
@@ -197,11 +241,8 @@
 
 QString HistoryWindow::RowsText(const QList<int>& rows) const {
     QStringList lines;
+    lines.append(HeaderCells(*model_).join(QLatin1Char('\t')));
     QStringList cells;
-    for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
-        cells.append(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    lines.append(cells.join(QLatin1Char('\t')));
     for (const int row : rows) {
         cells.clear();
         for (int column = 0; column < HistoryModel::ColumnCount; ++column) {
@@ -229,7 +270,13 @@
         }
     }
     std::sort(rows.begin(), rows.end());
-    QGuiApplication::clipboard()->setText(RowsText(rows));
+    // Both formats go out together; the program pasted into takes the one it prefers.
+    auto* copied = new QMimeData;
+    copied->setText(RowsText(rows));
+    if (rows.size() <= kMaxHtmlRows) {
+        copied->setHtml(RowsHtml(*model_, rows));
+    }
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it from here
 }
 
 void HistoryWindow::SaveCsvClick() {
